Pressing Ctrl+C in the device list puts a single cell on the clipboard, although the list selects whole rows. After a search or an undo that cell is usually just the row number. Ctrl+C in the list should copy the whole selected device as one line that pastes into a spreadsheet column by column, and should leave the clipboard alone when no row is selected.

The window's `eventFilter` offers each key press to `OnKey` and passes anything `OnKey` declines to the base class, so the key goes on to the control. As far as I know the program, its command keys do not include C, so Ctrl+C in the list ends up in Qt's own item view code, which copies the display text of the current index. That is one cell. The list selects rows, so the user sees a whole device highlighted and gets a fragment of it. When the window itself has moved the selection, the current index is probably in the first column, and the fragment is only the row number.

I want the copy to follow the selection, so I use `SelectedRow()` and build the text from the model's display data, which is what the list shows. The cells are joined with tabs in column order, because spreadsheets split pasted text at tabs. A new command in the shared command table would be the other route. That table also serves the other front end, though, and what is wrong here is the item view's default copy, so handling it where this window already filters the list's keys is the smaller and more direct step.

The order inside the filter matters. `QKeySequence::Copy` also covers Ctrl+Insert on some platforms, and Insert is one of the window's command keys. By testing for the copy key only after `OnKey` has declined it, I leave any binding the window has in charge. The test is also limited to `m_pListCtrl`, so Ctrl+C in the find text still reaches the edit and copies the selected text there.

Two cases need care. Clearing the selection does not clear Qt's current index, so today Ctrl+C with nothing highlighted can still copy a cell from a row that no longer looks selected. I take the key in that case too and write nothing, which keeps the earlier clipboard contents. The other case is a device name that holds a tab or a line end, which a file written elsewhere could contain. Such a character would shift the columns or split the line, so every character below 0x20 in a cell becomes a blank.

Suppose the selected row shows 3, X, 01, 8, 5 and 1e 93 01, with the current index on the first cell. Today the clipboard receives "3"; with the new code it receives all six texts with five tabs between them and no line end. If the name were "A", a tab and "B", the copied name would be "A B" and the line would still have five tabs. A test should pin down the full line for a selected row, the control character case, an unchanged clipboard when no row is selected, and Ctrl+C in the find text still copying only that text.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +39,23 @@
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
     return urls.front().toLocalFile();
+}
+
+// A row as the list shows it: its cells in column order with a tab between them, so that a
+// spreadsheet takes each into a column of its own.
+QString RowText(const DeviceListModel& model, int row)
+{
+    QString text;
+    for (int c = 0; c < COL_COUNT; ++c) {
+        if (c > 0) text += u'\t';
+        QString cell = model.index(row, c).data(Qt::DisplayRole).toString();
+        // A tab or line end in a name (a file written elsewhere may hold one) would break the
+        // row up.
+        for (QChar& ch : cell)
+            if (ch.unicode() < 0x20) ch = u' ';
+        text += cell;
+    }
+    return text;
 }
 
 // Posted when the list has been drawn, so the rows of a new list show before the rest of its file
@@ -273,6 +291,14 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         OnKey(*static_cast<QKeyEvent*>(event), static_cast<QWidget*>(watched)))
         return true;
+    // Qt's own copy takes the current cell only, and takes it even when no row is selected: the
+    // list selects rows, so the selected row is copied, or nothing. The window's keys come first.
+    if (watched == m_pListCtrl && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const long row = SelectedRow();
+        if (row >= 0) QApplication::clipboard()->setText(RowText(*m_pModel, static_cast<int>(row)));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
